ur_tokenizeB can append to a block that already holds cells and can read string literals as UTF-8 or Latin-1. The tables of token kinds, syntax errors and boundary characters only check text tokenized into a new block, so a difference on the appending path would go unnoticed. Please run those tables, and the text cut off by a NUL, against a block with existing contents in both encodings. Also check that text can be appended after a failed call, and that the encoding choice decides how the same non-ASCII string bytes are read.

The tokenizer has two entry points. ur_tokenize makes a new block and reads UTF-8, while ur_tokenizeB appends to an existing block and takes a utf8 argument that chooses how string literals are read. The tables in these tests go through types(), which calls tok() and turns the resulting cells into a line of datatype names. The class comment says that ur_tokenizeB is called by the last tests on a block of their own, so the tables leave that entry point alone.

That leaves the richer function with the thinner coverage. ur_tokenize is probably a small wrapper around ur_tokenizeB, in which case the token rules are shared today. Nothing in the tests pins that down, though. Neither the presence of earlier cells nor a utf8 value of 0 is ever combined with the table of token kinds or with the table of error messages.

The contract in the header is clear enough to test against. ur_tokenizeB appends the tokens to the block, returns 1, or returns 0 after throwing, and leaves the cells appended before the error in place. The utf8 argument only concerns string literals. It follows that a table text gives the same datatypes or the same message whichever entry point and encoding is used, as long as its string literals are plain ASCII.

I want one helper that mirrors types(), so that each table needs only a short inner loop. appendedTypes() takes the text and the utf8 value and returns either the datatype line or the "error: " text in the same format. The expected column of every table can then be used unchanged. Separate tables for the appending path would repeat the same expectations and could drift apart from the first ones.

The loop that joins datatype names currently sits inside types(). Both helpers need it, and so do two tests that look at a block directly, so it becomes typeLine(), which takes a cell pointer and a count. types() still returns the error text when tok() gives a null pointer, and otherwise returns the same names separated by spaces. Its results for the present callers therefore stay as they are.

The block in appendedTypes() has to hold something before the call, because an empty block would hardly differ from a new one. I put a single int! cell with the value 42 in it. After the call, the helper checks that the first cell is still that int!, and it does so before it looks at the result. A rejected text is therefore held to the same rule as an accepted one. The datatype line starts at the second cell, so the expected text does not mention the 42.

Thrown errors land in cell 0 of the data stack, and that cell keeps its contents until something overwrites it. In the syntax error loop, types() has just put the expected error there. If ur_tokenizeB returned 0 without throwing, a naive helper would read the old message and pass. appendedTypes() therefore sets cell 0 to unset! before the call, so that only an error from this call can satisfy the comparison.

Storage can move as well. Tokenizing a nested block or a string allocates buffers, and the buffer records may be relocated when that happens. The pointer returned by ur_makeBlockCell is used only to append the 42, before any further buffer is made. After ur_tokenizeB returns, the helper finds the record again by its id. The block's cell is on the data stack during the call, so the collector can reach it.

The text with an embedded NUL deserves the same treatment. The four bytes of "x\0 y" give "word!" through types(), because the NUL ends the text before y. The string has to be built with an explicit length, so I name it once and pass it to both helpers. With appendedTypes() the block ends up holding 42 and x, and the returned line is again "word!" for both utf8 values.

For syntax errors the message alone is not quite enough, since the loop also checks that errorType is UR_ERR_SYNTAX. I repeat that check after each appending call, because cell 0 then holds a different error. The boundary character table needs only the text comparison, and its SCOPED_TRACE already names the text. A few entries in these tables contain bytes above 127 outside a string. The header limits the utf8 choice to string literals, so those should be refused alike in both encodings.

The existing test for a failed append stops early. It tokenizes "a b ]", gets 0 and sees that the block has 2 cells, but it does not check what they are or whether the block is still usable. I continue with "[c] 5" on the same block. The count should then be 4 and the datatypes "word! word! block! int!". The first two atoms should still be a and b, the nested block should hold one cell, and the last value should be 5.

The encoding flag also needs a case where it does make a difference, otherwise the tables would still pass if the argument were ignored. The bytes C3 A9 inside a string literal serve well. Read as UTF-8 they are one character, which is stored as the single byte E9 because strings take the narrowest encoding that holds them. Read as Latin-1 they are two characters, and both bytes are kept. The form is UR_ENC_LATIN1 in both cases, so the contents have to be compared.

In that test I surround the string with a word and an integer. The datatype line is "word! string! int!" for both values of utf8, and the integer is 7 both times. This shows that the flag changes the string's contents while the neighbouring tokens stay the same. Each round makes its own block, so the second reading does not depend on the first.

I leave the line flag of the first value out of this work. The header does not say whether the first value of a text that is appended after other cells may carry UR_FLAG_EOL, and an expectation there would be a guess. The class comment has to mention the new helper, because the direct calls in the last tests are no longer the only use of ur_tokenizeB. Only test code changes, so the tokenizer itself behaves exactly as before.

@@ -12,8 +12,10 @@
 // cells it makes, or the message of the error it throws. tok() leaves each resulting block on the
 // data stack and returns its cells, types() condenses them to a line of datatype names, and str()
 // and buf() look inside a series cell. A failed text gives a null pointer from tok(), so the error
-// is read from the environment. The last tests call ur_tokenizeB on a block of their own, call
-// trim_indent_char directly, and mold values to read them back.
+// is read from the environment. appendedTypes() is the counterpart of types() for ur_tokenizeB: it
+// appends to a block that already holds a cell, in either encoding. The last tests call
+// ur_tokenizeB on a block of their own, call trim_indent_char directly, and mold values to read
+// them back.
 class Tokenize : public ScriptCore {
 protected:
     // Tokenizes text into a block kept on the data stack; its cells.
@@ -41,6 +43,33 @@
         const UCell* c = tok(text, &n);
         if (!c)
             return "error: " + errorText();
+        return typeLine(c, n);
+    }
+
+    // Like types(), but the cells are appended by ur_tokenizeB to a block that already holds one;
+    // utf8 is handed on to it.
+    std::string appendedTypes(const std::string& text, int utf8)
+    {
+        UCell blkC;
+        UDataBuffer* blk = ur_makeBlockCell(ut, UT_BLOCK, 0, &blkC);
+        ur_pushCell(ut, &blkC);
+        ur_setCellI64(ur_blkAppendNew(blk, UT_INT), 42);
+        // An error left in cell 0 by an earlier call must not pass for the error of this one.
+        ur_setId(ut->stack.ptr.cell, UT_UNSET);
+        int ok = ur_tokenizeB(ut, blkC.series.buf, utf8, text.data(), text.data() + text.size());
+        // Looked up again by id, since the call may have moved the buffer records.
+        const UDataBuffer* after = ur_buffer(blkC.series.buf);
+        // The earlier cell stays first, whether the text was accepted or not.
+        EXPECT_TRUE(ur_is(after->ptr.cell, UT_INT));
+        EXPECT_EQ(ur_int(after->ptr.cell), 42);
+        if (!ok)
+            return "error: " + errorText();
+        return typeLine(after->ptr.cell + 1, after->used - 1);
+    }
+
+    // The datatype names of n cells, separated by spaces.
+    std::string typeLine(const UCell* c, int n)
+    {
         std::string s;
         for (int i = 0; i < n; ++i) {
             if (i)
@@ -95,10 +124,17 @@
         {"a /* x */ b /* open", "word! word!"},
         {"%", "file!"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(types(c.text), c.types) << c.text;
+        // The texts are plain ASCII, so both encodings give the same cells.
+        for (int utf8 : {1, 0})
+            EXPECT_EQ(appendedTypes(c.text, utf8), c.types) << c.text << " utf8 " << utf8;
+    }
     // A NUL ends the text.
-    EXPECT_EQ(types(std::string("x\0 y", 4)), "word!");
+    const std::string cut("x\0 y", 4);
+    EXPECT_EQ(types(cut), "word!");
+    for (int utf8 : {1, 0})
+        EXPECT_EQ(appendedTypes(cut, utf8), "word!") << "utf8 " << utf8;
 }
 
 TEST_F(Tokenize, NumberValues)
@@ -288,6 +324,13 @@
         EXPECT_EQ(types(c.text), std::string("error: ") + c.message) << c.text;
         // Thrown errors arrive in cell 0 of the data stack.
         EXPECT_EQ(ut->stack.ptr.cell->error.errorType, UR_ERR_SYNTAX) << c.text;
+        // Cells already in the block change neither the message nor its line number.
+        for (int utf8 : {1, 0}) {
+            EXPECT_EQ(appendedTypes(c.text, utf8), std::string("error: ") + c.message)
+                << c.text << " utf8 " << utf8;
+            EXPECT_EQ(ut->stack.ptr.cell->error.errorType, UR_ERR_SYNTAX)
+                << c.text << " utf8 " << utf8;
+        }
     }
 }
 
@@ -308,6 +351,9 @@
         // Adds the text to any failure in this round, including one raised inside the helpers.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(types(c.text), c.result);
+        // The encoding concerns string literals only, so a byte outside them is judged alike.
+        for (int utf8 : {1, 0})
+            EXPECT_EQ(appendedTypes(c.text, utf8), c.result) << "utf8 " << utf8;
     }
 }
 
@@ -319,7 +365,19 @@
     const char* text = "a b ]";
     // The call reports failure with 0, yet a and b were already appended and stay in the block.
     EXPECT_EQ(ur_tokenizeB(ut, blkC.series.buf, 1, text, text + 5), 0);
-    EXPECT_EQ(ur_buffer(blkC.series.buf)->used, 2);
+    ASSERT_EQ(ur_buffer(blkC.series.buf)->used, 2);
+
+    // The block stays usable: the next text goes after the cells that the failed one left.
+    const std::string next = "[c] 5";
+    ASSERT_TRUE(ur_tokenizeB(ut, blkC.series.buf, 1, next.data(), next.data() + next.size()));
+    const UDataBuffer* blk = ur_buffer(blkC.series.buf);
+    ASSERT_EQ(blk->used, 4);
+    const UCell* c = blk->ptr.cell;
+    ASSERT_EQ(typeLine(c, 4), "word! word! block! int!");
+    EXPECT_EQ(ur_atom(c), atom("a"));
+    EXPECT_EQ(ur_atom(c + 1), atom("b"));
+    EXPECT_EQ(buf(c + 2)->used, 1);
+    EXPECT_EQ(ur_int(c + 3), 5);
 }
 
 TEST_F(Tokenize, Latin1Source)
@@ -336,6 +394,29 @@
     EXPECT_EQ(b->form, UR_ENC_LATIN1);
     EXPECT_EQ(b->used, 4);
     EXPECT_EQ(b->ptr.b[3], 0xE9);
+}
+
+TEST_F(Tokenize, TheEncodingDecidesHowStringBytesAreRead)
+{
+    // The two bytes in the string are one character in UTF-8, which Latin-1 holds as 0xE9, and two
+    // characters when read as Latin-1. The tokens around the string are the same either way.
+    const std::string text = "x \"\xC3\xA9\" 7";
+    const std::string want[] = {"\xC3\xA9", "\xE9"};    // indexed by utf8
+    for (int utf8 : {1, 0}) {
+        SCOPED_TRACE(utf8);
+        UCell blkC;
+        ur_makeBlockCell(ut, UT_BLOCK, 0, &blkC);
+        ur_pushCell(ut, &blkC);
+        ASSERT_TRUE(ur_tokenizeB(ut, blkC.series.buf, utf8, text.data(),
+                                 text.data() + text.size()));
+        const UDataBuffer* blk = ur_buffer(blkC.series.buf);
+        const UCell* c = blk->ptr.cell;
+        ASSERT_EQ(typeLine(c, blk->used), "word! string! int!");
+        const UDataBuffer* b = buf(c + 1);
+        EXPECT_EQ(b->form, UR_ENC_LATIN1);
+        EXPECT_EQ(std::string(b->ptr.c, b->used), want[utf8]);
+        EXPECT_EQ(ur_int(c + 2), 7);
+    }
 }
 
 TEST(TrimIndent, RemovesCommonIndentation)
